The sign-in buttons only suit left-to-right languages with short titles. In a right-to-left layout the logo still sits to the left of the title, and the "Last used" badge still stands out past the top right corner, although it belongs at the trailing one. A translated title wider than its button runs off both ends and takes part of the logo with it. Both kinds of button should follow their layout direction, also when it changes while they are on screen, and a title that cannot fit with a small margin should end in an ellipsis. Left-to-right buttons with room must look as they do now.

Both button classes hand their logo and title to `signInLogoAndTitle()`, which computes one x position, `left`, puts the logo there and starts the text 28 further right. Nothing in that function asks which way the layout runs. In a right-to-left interface the logo therefore ends up after the title instead of before it, which reads as a mistake even though nothing is cut off.

The badge has the same bias in `placeBadge()`. The comment there speaks of the top-trailing corner, but the code maps `QPoint(width(), 0)`, which is always the top right corner. In a right-to-left layout the trailing corner is the top left one, so the comment and the code agree for one direction only.

The third weakness belongs to translation as well. `signInLogoAndTitle()` centres a block of 18 + 10 + `textWidth` without comparing it with the width of `rect`. A translated title can be much longer than the English one, and the buttons have an `Expanding` horizontal size policy, which lets a layout make them narrower than their size hint. The block then overflows equally on both sides, so the logo suffers along with the end of the text.

Concrete numbers help here. In a rect running from 0 to 200 with a title 100 wide, the block is 128 wide, the logo covers 36 to 54 and the text starts at 64. That is right for left to right, and it must stay exactly so. For right to left the same block should be reflected: the logo covers 146 to 164 and the text covers 36 to 136. With a title 190 wide, the present code gets a block of 218 and a `left` of -9, so half of the logo lies outside the rect and the text runs to 209.

My approach is to keep computing every position for left to right and then reflect the finished box within its bounds when the direction is right to left. A small helper, `signInMirrored()`, does that for a `QRectF`. The logo box, the text box and the badge can all go through it, so there is a single rule for what mirroring means. Separate left and right branches in each place would say the same thing several times and could drift apart.

Qt has `QStyle::visualRect()` for this purpose, but it works on integer rectangles. The positions here are fractional, because the block is centred with a division by two and the provider button's shape grows by fractions of a pixel while hovered. Rounding them would make the logo jump during the animation. Flipping the painter with a negative scale is no option either, since it would reverse the provider marks and the glyphs themselves. Only positions may be mirrored, and the logo callback still receives an ordinary upright box.

The text needs one more step. `drawText()` with `Qt::AlignLeft` interprets the alignment according to the painter's layout direction, and the text box is 2 wider than the text as slack for rounding. I set the painter's direction to the button's own, so that the text lies against the edge next to the logo and the slack falls on the far side. It also gives a title that mixes scripts the right base direction. I pass the direction in from the widget rather than trust what the painter starts with, because a widget can have a direction different from the application's.

For long titles I work out the room that remains after the logo, the gap and a margin of 12 at either end. In a rect 200 wide that is 148. The title 190 wide is then elided to at most 148, the block is at most 176 wide, and `left` is at least 12, so the whole logo stays visible. A title that fits in the room is used unchanged. `Qt::ElideRight` puts the ellipsis at the end of the text, which for right-to-left text is its left side.

The margin means that a title which today only just squeezes in, with less than 12 beside the block, is now shortened. I accept that, because text touching the rounded ends of a button looks broken anyway. The full title remains the button's text, since only the painted string changes. If the button is too narrow even for the logo and the margins, the room is clamped to 0 so that `elidedText()` never receives a negative width.

Hovering deserves a check, because the provider button enlarges its shape and its font together while the logo, the gap and the margin keep their size. The room therefore grows slightly faster than the text, and a title that fits at rest should also fit at full hover. An elided title may gain a letter in the course of the animation, which is a minor blemish in an already cramped case.

For the badge I describe its rectangle in the button's own coordinates, 8 past the trailing edge and 9 above the top, mirror it within `rect()` and map the result to the host. Take a button whose top edge runs from (100, 20) to (300, 20) on the host, and a badge 60 wide. Today the badge lands at (248, 11) in either direction. With the mirroring it still lands there from left to right, and from right to left it lands at (92, 11), standing out 8 past the left edge.

A change of direction while the window is open also has to be handled. The badge is easy: `eventFilter()` already repositions it for moves, resizes and similar events, so `QEvent::LayoutDirectionChange` joins that list. Repainting is less obvious, because a button that fills its row may keep its geometry, and then nothing is certain to trigger a paint. Overriding `changeEvent()` would be the usual answer, but it would need a new declaration in both classes. A small private filter object, owned by each button, calls `update()` on it instead and covers buttons with and without a badge alike.

Callers do not need to change anything. The splash screen still passes a title, a provider or symbol and a badge host, and the provider block still creates its button from a provider and a parent. Size hints can stay as they are, since a mirrored block has the same width, and a button at its hint width has room for its whole title.

Tests should pin down the badge's position relative to its host in both directions, including a switch by `setLayoutDirection()` after construction. For painting, rendering a provider button in each direction and checking on which side the coloured tiles appear would be enough. A narrow button with a long title should show its logo completely. The left-to-right case with ample room should keep the positions it has now, which guards against an accidental shift.

@@ -71,22 +71,61 @@
     return animation;
 }
 
-// The logo and title, centred in `rect`.
-void signInLogoAndTitle(QPainter &painter, const QRectF &rect, const QString &title, const QFont &font,
-                       const QColor &textColor, const std::function<void(const QRectF &)> &logo) {
+// Repaints its button when the layout direction changes. The buttons mirror what they paint, and
+// a new direction need not move or resize them, so nothing else is sure to ask for the repaint.
+class SignInDirectionWatch : public QObject {
+public:
+    explicit SignInDirectionWatch(QWidget *button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_button->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+};
+
+// `box`, laid out for left to right, as it lies within `bounds` in the given direction: from right
+// to left its distance to the left edge becomes the one to the right edge. In bounds from 0 to 200
+// a box from 36 to 54 moves to 146 to 164. Only the place is mirrored, never what is drawn there.
+QRectF signInMirrored(const QRectF &box, const QRectF &bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The logo and title, centred in `rect` with the logo on the leading side: left of the title from
+// left to right, right of it from right to left. A title too wide for `rect` is elided at its end.
+void signInLogoAndTitle(QPainter &painter, const QRectF &rect, Qt::LayoutDirection direction, const QString &title,
+                       const QFont &font, const QColor &textColor,
+                       const std::function<void(const QRectF &)> &logo) {
+    const qreal logoSide = 18, gap = 10, margin = 12;
     const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(title);
-    // An 18 wide logo, a gap of 10 and the text are centred as one block. In a rect 200 wide with
-    // text of 100 the block is 128, so the logo starts at 36 and the text at 64, leaving 36 on
-    // both sides.
-    const qreal total = 18 + 10 + textWidth;
-    const qreal left = rect.center().x() - total / 2;
-    logo(QRectF(left, rect.center().y() - 9, 18, 18));
+    // What the logo, the gap and a margin at either end leave for the title: 148 in a rect 200
+    // wide. Without this limit a long title would push the logo out of the button.
+    const qreal room = qMax<qreal>(0, rect.width() - 2 * margin - logoSide - gap);
+    const bool fits = metrics.horizontalAdvance(title) <= room;
+    const QString shown = fits ? title : metrics.elidedText(title, Qt::ElideRight, room);
+    const qreal textWidth = metrics.horizontalAdvance(shown);
+    // Logo, gap and text are centred as one block. In a rect 200 wide with text of 100 the block
+    // is 128, so from left to right the logo starts at 36 and the text at 64, leaving 36 on both
+    // sides.
+    const qreal left = rect.center().x() - (logoSide + gap + textWidth) / 2;
+    const QRectF logoBox(left, rect.center().y() - logoSide / 2, logoSide, logoSide);
+    // The extra 2 gives slack for rounding, so the last glyph is not cut off.
+    const QRectF textBox(left + logoSide + gap, rect.top(), textWidth + 2, rect.height());
+    logo(signInMirrored(logoBox, rect, direction));
     painter.setFont(font);
     painter.setPen(textColor);
-    // The extra 2 gives slack for rounding, so the last glyph is not cut off.
-    painter.drawText(QRectF(left + 28, rect.top(), textWidth + 2, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     title);
+    // With the painter's direction set, AlignLeft means the leading edge, so the text lies against
+    // the logo's side of its box and the slack falls on the other.
+    painter.setLayoutDirection(direction);
+    painter.drawText(signInMirrored(textBox, rect, direction), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace
@@ -222,6 +261,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(42);
+    new SignInDirectionWatch(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (lastUsed && badgeHost) {
         // On an ancestor, so it may stand out past the button's corner.
@@ -253,6 +293,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange: // the trailing corner is then the other one
         // Only observes: the base call below lets the event go on to the watched widget.
         placeBadge();
         break;
@@ -269,11 +310,13 @@
     // Asks whether the button would show if the host did, so the badge is right even before the
     // window appears and goes away with a hidden ancestor.
     m_badge->setVisible(isVisibleTo(host));
-    // 8 towards the trailing side and 9 up from the top-trailing corner.
-    const QPoint corner = mapTo(host, QPoint(width(), 0));
-    // With the corner at (300, 20) and a badge 60 wide, it lands at (248, 11), its right edge at
-    // 308.
-    m_badge->move(corner.x() + 8 - m_badge->width(), corner.y() - 9);
+    // 8 towards the trailing side and 9 up from the top-trailing corner, in the button's own
+    // coordinates and first for left to right.
+    const QRectF leftToRight(width() + 8 - m_badge->width(), -9, m_badge->width(), m_badge->height());
+    const QRectF place = signInMirrored(leftToRight, QRectF(rect()), layoutDirection());
+    // With the button's top edge from (100, 20) to (300, 20) on the host and a badge 60 wide, it
+    // lands at (248, 11), its right edge at 308; from right to left it lands at (92, 11).
+    m_badge->move(mapTo(host, place.topLeft().toPoint()));
     m_badge->raise();
 }
 
@@ -328,7 +371,7 @@
         // border.
         painter.drawRoundedRect(shape.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
     }
-    signInLogoAndTitle(painter, QRectF(rect()), this->text(), TextStyles::body(QFont::Medium), text,
+    signInLogoAndTitle(painter, QRectF(rect()), layoutDirection(), this->text(), TextStyles::body(QFont::Medium), text,
                       [&](const QRectF &box) {
                           // A provider takes precedence over the symbol name, which is then
                           // unused.
@@ -365,6 +408,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(40);
+    new SignInDirectionWatch(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -428,7 +472,7 @@
     const QFont body = TextStyles::body(QFont::Medium);
     // The title grows with the shape; the logo keeps its fixed 18.
     const QFont font = Fonts::resized(body, Fonts::size(body) * scale);
-    signInLogoAndTitle(painter, shape, this->text(), font, text,
+    signInLogoAndTitle(painter, shape, layoutDirection(), this->text(), font, text,
                       [&](const QRectF &box) { SignInArt::paintProviderLogo(painter, box, m_provider); });
 }
 
